The zoom and platen tests mostly follow motions that run undisturbed on factory settings. Stopping is tried only on a lens that cannot follow, the software limits are never edited before a move, and the platen's closing speed, its slowest speed, repeated back-offs and the stall fault have no case. A regression in any of these would pass unnoticed, although the tuning dialogs depend on them. Please cover them, and also pin how long range finding keeps refusing moves and how far a slow opening has come midway. Existing checks must stay as strict as they are.

I start from what these tests establish today. A zoom case sends a target, sees state 2, waits for state 1 and compares the position with the expected end. A platen case sends an action and waits for a status bit. That covers motions that run to their end undisturbed. It says much less about motions that are cut short, refused, or run on values the user has just edited, and editing values is exactly what a tuning dialog does.

The stop request shows the gap well. The present case sends code 40 when the lens has a position gain of 0, so the lens has not moved at all. The check proves that the state returns to 1. It cannot prove that a travelling lens comes to rest before its target, because that lens was never going to reach it. A stop that merely reported state 1 while the reference ran on would pass there.

For the new stop case I use the same 30 rad distance from the start, which the gain case already shows to be reachable, but at 10 rad/s. The move then needs at least 3 s. After 500 ms the lens has covered at most about 5 rad and the state must still be 2. I send the stop, wait for state 1, and let another 4 s pass, which is more than the rest of the move would need. If the stop were ignored, the lens would be at start + 30 by then. With a working stop it rests a few rad from the start.

I do not want to assert an exact resting position. The deceleration belongs to the zoom motor's trajectory, and fixing a number here would tie the test to a detail it does not own. So the position must lie above the start and at least 10 rad below the target, and it must agree with the telemetry reference to within the settle window. Afterwards the same target is sent again at 80 rad/s and must be reached, so a stop does not leave the lens stuck.

The software limits need a case with edited values. Clamping against factory limits would also be satisfied by a lens that ignores parameter writes when it picks its target. I write 35 and 5 into the two limit rows and ask for 40, 0 and 20. The expected ends are 35, 5 and 20. With factory limits a request for 40 ends at 40, so the first case separates the two behaviours. Putting the factory limits back and reaching 40 shows that the clamp follows the live record in both directions.

Range finding is checked for refusal only at the instant after the request. The motor's header gives the search as kRangeFindSeconds, which is 1.5 s, so a state that dropped to 0 for a single tick would still satisfy the present lines. I advance to 100 ms before the end of that time, which is 1400 ms, and expect state 0 and a refused move again. I make no claim about the instant right after 1.5 s, because the parking move starts about then and its state is not something I want to guess.

On the platen side, the slow opening is the weakest check. At 10 % the platen moves at 5 mm/s, and the present lines require only that it is not open after 5 s and is open after 6.1 s. A platen that stood still for 5 s and then jumped to the end would pass. Adding the position at 5 s, 25 mm with 0.5 mm of tolerance, closes that hole. The tolerance is a tenth of a second of travel at that speed, the same slack the 6.1 s already allows.

Closing has its own rapid value, and nothing in the slow-opening lines would notice if closing borrowed the opening one. I give the two moves different values: 50 for opening and 10 for closing, with an upper limit of 12 mm. The open platen must stand at exactly 12 mm. After 2 s of closing at 5 mm/s it should be near 2 mm and not report closed; 500 ms later it has had 2.5 s for a 2.4 s journey and must be closed. If it used the opening value it would have arrived in about half a second.

The platen's header also promises that a rapid of 0 still creeps at the slowest speed, 1 mm/s. That is a value a user can type into a dialog, so I test it: 3 s of opening should give about 3 mm. I then send Close while the opening is still under way. The header says an action is refused only while a fault is set, so the platen must accept it and return to closed.

Repeated back-offs are a natural neighbour of the existing limit case, which starts from the fully open platen. There, any lift at all passes the limit, so the arithmetic is barely exercised. With a lift-off length of 5 mm and a limit of 12 mm, the first two back-offs end at 5 and 10 mm without a fault, and the third would reach 15 mm and must fault. The platen has to stay at 10 mm, since the fault replaces the lift. I avoid a lift that lands exactly on the limit, because whether equality counts as past it is better settled in the platen's own code first.

For the stall I call StallPlaten on the controller, which the control panel offers as an operation. I stall the platen at rest, closed at 0 mm. All three actions must then be refused, and a second later the height must still be 0. After the clear request I let another second pass before sending anything, so a refused action that was quietly remembered would show up as movement. I check only the stall bit, and not equality of the whole fault word, because the header does not spell out how the general fault bit combines with it.

These cases need the same waits over and over, and the present tests already repeat the RunUntil lambda with a 5000 ms limit many times. I therefore put the zoom wait, the platen wait, the platen height and the fault clearing into the fixture, next to the other helpers, and use them in the old tests too. The zoom wait takes an optional limit, because the gain case waits 2000 ms and loosening that to 5000 ms would weaken it. The platen wait requires all the bits it is given; for a single bit that is the same condition as today's non-zero test.

An alternative is to drive Platen and ZoomMotor directly, without request packets. That would make shorter tests, but it would skip the request handling that the dialogs go through, which this fixture exists to exercise. I reach past the packets only where no reply carries the value, namely the platen's height and the lens's telemetry, or where no request exists as far as I know, namely the stall.

Every tuning record I write goes through WithPlatenChecksum, since a record with a stale sum is refused. The fixture is built anew for each test, so edited limits and speeds cannot leak into another case. The comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,8 +1,8 @@
 // The simulated zoom motor and platen as the tuning dialogs and velmora-cli drive them: zoom
 // moves within the software limits reported through the status and the lens's telemetry, the
-// position gain in the lens's response, parameter writes, flash save and load and range
-// finding; platen moves at the tuned speed, back-off, the Limit fault and the tuning record's
-// sum.
+// position gain in the lens's response, stops, edited limits, parameter writes, flash save and
+// load and range finding; platen moves at the tuned speed of each direction, single and repeated
+// back-offs, the Limit and Stall faults and the tuning record's sum.
 #include "ControllerBench.h"
 #include "link/records/PlatenParams.h"
 #include "link/records/ZoomParams.h"
@@ -87,6 +87,24 @@
     }
     std::uint16_t PlatenStatus() { return b_.ReadStatus().platenStatus; }
     std::uint16_t PlatenFaults() { return b_.ReadStatus().platenFaults; }
+    // Millimetres above closed. The status does not carry it, so it comes from the platen itself.
+    double PlatenPosition() { return b_.controller.PlatenState().Position(); }
+
+    // Both waits let machine time pass until the motion has ended, and are false when it has not
+    // ended within the limit.
+    bool ZoomSettles(std::chrono::milliseconds limit = 5000ms) {
+        return b_.RunUntil([&] { return ZoomState() == 1; }, limit);
+    }
+    // Waits until all of the given status bits are set at once.
+    bool PlatenShows(int bits) {
+        return b_.RunUntil([&] { return (PlatenStatus() & bits) == bits; }, 5000ms);
+    }
+    // The top bit of the word at byte 8 asks for the faults to be cleared.
+    std::uint8_t ClearFaults() {
+        return b_.Send(10, 10, 32, [](std::span<std::uint8_t> rq) {
+            test::PutU32(rq, 8, 0x80000000U);
+        })[3];
+    }
 
     ControllerBench b_;
 };
@@ -108,7 +126,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(ZoomMove(c.target, 80.0F), 0) << c.target;
         EXPECT_EQ(ZoomState(), 2) << "a move under way";
-        ASSERT_TRUE(b_.RunUntil([&] { return ZoomState() == 1; }, 5000ms)) << c.target;
+        ASSERT_TRUE(ZoomSettles()) << c.target;
         // Settling promises a position within the settle window, not an exact one, so that window
         // is the tolerance here.
         EXPECT_NEAR(ZoomPosition(), c.expected, factory.values[Z::SettleWindow]) << c.target;
@@ -140,15 +158,70 @@
     EXPECT_EQ(ZoomState(), 2) << "a lens that cannot follow never settles";
     // Stop ends the move once the reference is at rest.
     ASSERT_EQ(ZoomSimple(40), 0);
-    EXPECT_TRUE(b_.RunUntil([&] { return ZoomState() == 1; }, 2000ms));
+    EXPECT_TRUE(ZoomSettles(2000ms));
 
     params.values[Z::PosKp] = 6.0F;
     ZoomWrite(1U << Z::PosKp, params);
     // The lens has not left start, so the same 30-unit move can be repeated; the restored gain is
     // the difference that lets it settle.
     ASSERT_EQ(ZoomMove(start + 30.0F, 80.0F), 0);
-    EXPECT_TRUE(b_.RunUntil([&] { return ZoomState() == 1; }, 2000ms));
+    EXPECT_TRUE(ZoomSettles(2000ms));
     EXPECT_NEAR(ZoomPosition(), start + 30.0F, params.values[Z::SettleWindow]);
+}
+
+TEST_F(ZoomAndPlaten, StoppingATravellingLensLeavesItShortOfItsTarget) {
+    const float window = FactoryZoomParams().values[Z::SettleWindow];
+    const float start = ZoomPosition();
+    const float target = start + 30.0F;
+    // At 10 rad/s the 30 rad take at least 3 s, so after 500 ms the lens is on its way and far
+    // from done.
+    ASSERT_EQ(ZoomMove(target, 10.0F), 0);
+    b_.Advance(500ms);
+    ASSERT_EQ(ZoomState(), 2);
+    EXPECT_GT(ZoomPosition(), start);
+
+    ASSERT_EQ(ZoomSimple(40), 0);
+    ASSERT_TRUE(ZoomSettles());
+    // Longer than the rest of the move would take: a stop that was only reported would show as a
+    // lens that has arrived.
+    b_.Advance(4000ms);
+    EXPECT_EQ(ZoomState(), 1);
+    EXPECT_GT(ZoomPosition(), start);
+    EXPECT_LT(ZoomPosition(), target - 10.0F);
+    // The reference has stopped as well, and the lens rests on it.
+    const records::VuvTelemetryFrame frame = b_.controller.Zoom().Telemetry();
+    EXPECT_NEAR(frame.positionReference[3], ZoomPosition(), window);
+
+    // A stopped lens takes the next move as usual.
+    ASSERT_EQ(ZoomMove(target, 80.0F), 0);
+    ASSERT_TRUE(ZoomSettles());
+    EXPECT_NEAR(ZoomPosition(), target, window);
+}
+
+TEST_F(ZoomAndPlaten, EditedSoftwareLimitsBoundTheNextMoves) {
+    const Z factory = FactoryZoomParams();
+    constexpr std::uint32_t kLimitRows = (1U << Z::SoftPosLimit) | (1U << Z::SoftNegLimit);
+    Z narrowed = factory;
+    narrowed.values[Z::SoftPosLimit] = 35.0F;
+    narrowed.values[Z::SoftNegLimit] = 5.0F;
+    ZoomWrite(kLimitRows, narrowed);
+    struct Case {
+        float target;
+        float expected;
+    };
+    // One target beyond each edited limit and one between them.
+    const Case cases[] = {{40.0F, 35.0F}, {0.0F, 5.0F}, {20.0F, 20.0F}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ZoomMove(c.target, 80.0F), 0) << c.target;
+        ASSERT_TRUE(ZoomSettles()) << c.target;
+        EXPECT_NEAR(ZoomPosition(), c.expected, factory.values[Z::SettleWindow]) << c.target;
+    }
+
+    // With the factory limits back, the target that was cut to 35 is reached.
+    ZoomWrite(kLimitRows, factory);
+    ASSERT_EQ(ZoomMove(40.0F, 80.0F), 0);
+    ASSERT_TRUE(ZoomSettles());
+    EXPECT_NEAR(ZoomPosition(), 40.0F, factory.values[Z::SettleWindow]);
 }
 
 TEST_F(ZoomAndPlaten, ZoomWritesTakeTheMaskedWritableRowsAndFlashKeepsACopy) {
@@ -179,13 +252,19 @@
 TEST_F(ZoomAndPlaten, FindingTheRangeParksTheLensAtItsInitialPosition) {
     // Sends the lens to 60 first, so that parking has to show as a real movement.
     ASSERT_EQ(ZoomMove(60.0F, 80.0F), 0);
-    ASSERT_TRUE(b_.RunUntil([&] { return ZoomState() == 1; }, 5000ms));
+    ASSERT_TRUE(ZoomSettles());
     ASSERT_EQ(b_.Send(11, 42, 32, [](std::span<std::uint8_t> rq) { rq[2] = 1; })[3], 0);
     // Read right after the request, before any waiting: the state drops to 0 at once, which is
     // what makes the move below refused.
     EXPECT_EQ(ZoomState(), 0);
     EXPECT_NE(ZoomMove(30.0F, 80.0F), 0) << "no moves while the range is being found";
-    ASSERT_TRUE(b_.RunUntil([&] { return ZoomState() == 1; }, 5000ms));
+    // The refusal lasts as long as the search: it still holds 100 ms before the end.
+    constexpr auto kSearch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(ZoomMotor::kRangeFindSeconds));
+    b_.Advance(kSearch - 100ms);
+    EXPECT_EQ(ZoomState(), 0);
+    EXPECT_NE(ZoomMove(30.0F, 80.0F), 0) << "the range is still being found";
+    ASSERT_TRUE(ZoomSettles());
     // State 1 is not taken as proof that the lens is parked, so a second wait polls the position
     // until it is within 0.02 of InitialPosition.
     ASSERT_TRUE(b_.RunUntil(
@@ -208,19 +287,19 @@
     // 10 ms into the travel the platen has left one end and not reached the other, so all three
     // bits must be clear.
     EXPECT_EQ(PlatenStatus() & (Platen::Closed | Platen::Opened | Platen::Settled), 0);
-    ASSERT_TRUE(b_.RunUntil([&] { return (PlatenStatus() & Platen::Opened) != 0; }, 5000ms));
+    ASSERT_TRUE(PlatenShows(Platen::Opened));
     EXPECT_NE(PlatenStatus() & Platen::Settled, 0);
 
     ASSERT_EQ(PlatenAct(Platen::Action::Close), 0);
-    ASSERT_TRUE(b_.RunUntil([&] { return (PlatenStatus() & Platen::Closed) != 0; }, 5000ms));
+    ASSERT_TRUE(PlatenShows(Platen::Closed));
 
     // A back-off lifts the closed platen by the lift-off length: neither closed nor open.
     ASSERT_EQ(PlatenAct(Platen::Action::BackOff), 0);
-    ASSERT_TRUE(b_.RunUntil([&] { return (PlatenStatus() & Platen::Settled) != 0; }, 5000ms));
+    ASSERT_TRUE(PlatenShows(Platen::Settled));
     EXPECT_EQ(PlatenStatus() & (Platen::Closed | Platen::Opened), 0);
     // Positions count from the closed end, so after a back-off from closed the position is the
     // lift-off length itself.
-    EXPECT_DOUBLE_EQ(b_.controller.PlatenState().Position(), tuning.closing.liftOffLength);
+    EXPECT_DOUBLE_EQ(PlatenPosition(), tuning.closing.liftOffLength);
     EXPECT_EQ(PlatenFaults(), 0);
 
     // The rapid percentage sets the speed: 30 mm at 10 % of 50 mm/s takes 6 s.
@@ -230,11 +309,13 @@
     // the write.
     ASSERT_EQ(PlatenWrite(records::WithPlatenChecksum(slow)), 0);
     ASSERT_EQ(PlatenAct(Platen::Action::Close), 0);
-    ASSERT_TRUE(b_.RunUntil([&] { return (PlatenStatus() & Platen::Closed) != 0; }, 5000ms));
+    ASSERT_TRUE(PlatenShows(Platen::Closed));
     ASSERT_EQ(PlatenAct(Platen::Action::Open), 0);
     // After 5.0 s the platen has covered about 25 of its 30 mm and must not report open; the next
     // 1.1 s bring the total to 6.1 s, just past the 6 s needed.
     b_.Advance(5000ms);
+    // 0.5 mm is a tenth of a second of travel at this speed.
+    EXPECT_NEAR(PlatenPosition(), 25.0, 0.5);
     EXPECT_EQ(PlatenStatus() & Platen::Opened, 0);
     b_.Advance(1100ms);
     EXPECT_NE(PlatenStatus() & Platen::Opened, 0);
@@ -242,20 +323,85 @@
 
 TEST_F(ZoomAndPlaten, BackingOffPastTheUpperLimitFaultsUntilCleared) {
     ASSERT_EQ(PlatenAct(Platen::Action::Open), 0);
-    ASSERT_TRUE(b_.RunUntil([&] { return (PlatenStatus() & Platen::Opened) != 0; }, 5000ms));
+    ASSERT_TRUE(PlatenShows(Platen::Opened));
     // The back-off itself is answered with 0; that it would pass the upper limit shows in the
     // fault bits alone, without time having to pass.
     ASSERT_EQ(PlatenAct(Platen::Action::BackOff), 0);
     // Compared for equality, so an additional fault bit would fail the test too.
     EXPECT_EQ(PlatenFaults(), Platen::FaultInFault | Platen::FaultLimit);
     EXPECT_NE(PlatenAct(Platen::Action::Close), 0) << "a faulted platen refuses moves";
-    // The fault stays until this request, with the top bit set in the word at byte 8, clears it;
-    // after that the same Close is accepted.
-    ASSERT_EQ(b_.Send(10, 10, 32,
-                      [](std::span<std::uint8_t> rq) { test::PutU32(rq, 8, 0x80000000U); })[3],
-              0);
+    // The fault stays until it is cleared; after that the same Close is accepted.
+    ASSERT_EQ(ClearFaults(), 0);
     EXPECT_EQ(PlatenFaults(), 0);
     EXPECT_EQ(PlatenAct(Platen::Action::Close), 0);
+}
+
+TEST_F(ZoomAndPlaten, EachPlatenMoveRunsAtItsOwnRapidSpeed) {
+    records::PlatenParams params = PlatenRead();
+    params.opening.upperLimit = 12;
+    params.opening.rapid = 50;
+    params.closing.rapid = 10;
+    ASSERT_EQ(PlatenWrite(records::WithPlatenChecksum(params)), 0);
+    ASSERT_EQ(PlatenAct(Platen::Action::Open), 0);
+    ASSERT_TRUE(PlatenShows(Platen::Opened | Platen::Settled));
+    // The edited upper limit is where open is now.
+    EXPECT_DOUBLE_EQ(PlatenPosition(), 12.0);
+
+    // Closing takes 10 % of 50 mm/s: 10 of the 12 mm in 2 s and the whole way in 2.4 s. At the
+    // opening speed the platen would be closed after half a second.
+    ASSERT_EQ(PlatenAct(Platen::Action::Close), 0);
+    b_.Advance(2000ms);
+    EXPECT_NEAR(PlatenPosition(), 2.0, 0.5);
+    EXPECT_EQ(PlatenStatus() & Platen::Closed, 0);
+    b_.Advance(500ms);
+    EXPECT_NE(PlatenStatus() & Platen::Closed, 0);
+
+    // A rapid of 0 does not stand still but creeps at the slowest speed.
+    params.opening.rapid = 0;
+    ASSERT_EQ(PlatenWrite(records::WithPlatenChecksum(params)), 0);
+    ASSERT_EQ(PlatenAct(Platen::Action::Open), 0);
+    b_.Advance(3000ms);
+    EXPECT_NEAR(PlatenPosition(), 3.0 * Platen::kSlowestMmPerS, 0.1);
+    // The opening is still under way; Close takes its place.
+    ASSERT_EQ(PlatenAct(Platen::Action::Close), 0);
+    EXPECT_TRUE(PlatenShows(Platen::Closed | Platen::Settled));
+}
+
+TEST_F(ZoomAndPlaten, RepeatedBackOffsAddUpUntilOneWouldPassTheUpperLimit) {
+    records::PlatenParams params = PlatenRead();
+    params.closing.liftOffLength = 5;
+    params.opening.upperLimit = 12;
+    ASSERT_EQ(PlatenWrite(records::WithPlatenChecksum(params)), 0);
+    for (const double height : {5.0, 10.0}) {
+        ASSERT_EQ(PlatenAct(Platen::Action::BackOff), 0) << height;
+        ASSERT_TRUE(PlatenShows(Platen::Settled)) << height;
+        EXPECT_DOUBLE_EQ(PlatenPosition(), height);
+        EXPECT_EQ(PlatenFaults(), 0) << height;
+    }
+    // The third would end at 15 mm. It faults instead of lifting, so the platen stays at 10 mm.
+    ASSERT_EQ(PlatenAct(Platen::Action::BackOff), 0);
+    EXPECT_EQ(PlatenFaults(), Platen::FaultInFault | Platen::FaultLimit);
+    b_.Advance(1000ms);
+    EXPECT_DOUBLE_EQ(PlatenPosition(), 10.0);
+}
+
+TEST_F(ZoomAndPlaten, AStalledPlatenRefusesEveryActionUntilCleared) {
+    b_.controller.StallPlaten();
+    EXPECT_NE(PlatenFaults() & Platen::FaultStall, 0);
+    for (const Platen::Action action :
+         {Platen::Action::Close, Platen::Action::Open, Platen::Action::BackOff}) {
+        EXPECT_NE(PlatenAct(action), 0) << static_cast<int>(action);
+    }
+    b_.Advance(1000ms);
+    EXPECT_DOUBLE_EQ(PlatenPosition(), 0.0);
+
+    ASSERT_EQ(ClearFaults(), 0);
+    EXPECT_EQ(PlatenFaults(), 0);
+    // The refused actions are gone for good: clearing the fault does not start one of them.
+    b_.Advance(1000ms);
+    EXPECT_DOUBLE_EQ(PlatenPosition(), 0.0);
+    ASSERT_EQ(PlatenAct(Platen::Action::Open), 0);
+    EXPECT_TRUE(PlatenShows(Platen::Opened));
 }
 
 TEST_F(ZoomAndPlaten, PlatenTuningWritesNeedTheirSum) {
